The `tapes` seeds hold only a TAP image's first block, so the fuzz targets never start from a pulse tape with a second block or with the ROM's short data pilot. The .tzx seeds also lack a standard-speed block, a loop, a text and a pause block, so the fuzzer has to discover those by chance. Please have `tapes` produce seeds for these as well, including .tzx, .csw and .pzx tapes where a data block follows the first block, when the image has one. Keep the new seeds small and leave the existing ones as they are.

The `tapes` mode turns one TAP block into several encodings. It takes the payload of `first` and writes a .tzx for turbo, pieces, direct, the two CSW variants and generalized data, then two .csw files and one .pzx. Each of these files carries the same single block, and the usage comment at the top says as much.

That leaves two gaps. The first is the shape of the tape: a player that has finished one block and must find the next is only exercised if the fuzzer invents a second block itself. A TAP image normally begins with a header, whose flag is 0. For that flag `PilotPulses` gives 8063 pulses, while a flag of 0x80 or more gives 3223, so the short pilot is normally missing from the seeds too.

The second gap is the set of .tzx block kinds. The comment promises every kind of block that carries pulses, yet the standard-speed block is not among the `tzx` calls. Loop start, loop end, text and pause blocks are missing as well. The builders for all of them already exist in the headers this program includes, namely `StandardBlock`, `LoopStartBlock`, `LoopEndBlock`, `TextBlock` and `PauseBlock`, so no format knowledge has to be duplicated here.

I extend `tapes` rather than introduce another mode. Whatever already runs this mode then gets the new seeds without being told about them, and they go to the same `tzx`, `csw` and `pzx` folders. Existing file names keep their contents, because the new files use suffixes of their own: `.standard`, `.looped`, `.pair` and `.mixed`, plus `.pair.1` and `.pair.2` for the two CSW versions.

The obvious way to get a second block is to encode the whole TAP image, but that makes poor seeds. A data block of 6912 bytes has 6914 payload bytes, which at two pulses a bit is 110624 pulses before the pilot is counted, and a version 1 CSW spends at least a byte on each. Inputs of that size slow a fuzzer down without showing it any new structure. So I take the first later block with a flag of 0x80 or more and keep at most 32 of its data bytes.

Cutting the block means its old length word and checksum no longer fit. `TapBlock` computes both from the flag and the data, so `ShortDataBlock` passes it those and gets a consistent block back. For example, a later block with flag 0xFF and 6912 data bytes becomes one with 34 payload bytes: the flag, 32 data bytes and the checksum. On tape that is 544 data pulses plus 3223 pilot and two sync pulses, 3769 in all. A block with flag 0xFF and just the bytes 0x01 and 0x02 is kept whole, with the length word 4 and the checksum 0xFC.

The search starts after the first block, since the aim is a tape with two different parts. It also requires at least four bytes in a block, counting the length word, the flag and the checksum, so the subtraction that gives the data length cannot wrap. An image with no such later block returns an empty result, and the mode goes on to the next file after writing the single-block seeds. A pair made of one block would only repeat those.

For the loop I want a tape that still loads, not an arbitrary repetition. `LoopedAtRomTimings` therefore builds the pilot from a loop around two pilot pulses and puts the remaining pulse in front of the sync pulses. Both pilot counts are odd, so the division leaves exactly one pulse over. With a header, 8063 / 2 gives 4031 passes, or 8062 pulses, and the extra one makes 8063. With a data block, 3223 / 2 gives 1611 passes, and the total is again 3223. The bits follow as pure data at the ROM's timings.

`MixedTape` puts the remaining block kinds into one file: a text, the first block at standard speed, a pause, the data block with its looped pilot, the same data as turbo, and a pause of 0, which the .tzx format defines as stopping the tape. This gives the fuzzer transitions between different kinds, which no single-kind seed has. The function leaves out the .tzx header because the `tzx` lambda already puts `TzxHeader()` in front of whatever it receives. The `.pair` .tzx is different: `TzxOf` writes its own header, so that file goes straight through `WriteAll`. I use the generalized encoding there because it has the most fields to parse, and two such blocks in a row are worth having.

Take a TAP image with a 17-byte header and the 6912-byte data block. At present its version 1 CSW holds 8063 pilot pulses, two sync pulses and 304 data pulses, 8369 in all, followed by the silence. That file stays the same. The new `.pair.1` holds those runs, then the 3769 pulses of the shortened block and a second silence. An image containing only the header gains just `.standard` and `.looped`.

A useful check is to feed the new files to the tape readers: `.looped` should load the same bytes as `.pieces`, and each pair should yield the header and then the short block with a valid checksum. It should also confirm that an image without a later data block produces no `.pair` or `.mixed` file. The .tzx reader probably handles loops and the stop pause already, but that still has to be checked by replaying the seeds. Only `std::find_if` and `std::min` need a new include, `<algorithm>`, and the usage comment has to describe the larger set of files.

@@ -7,9 +7,14 @@
 //   make_seeds z80 FOLDER Z80...           a version 3 .z80 file as it is and rebuilt as
 //                                          versions 2 and 1
 //   make_seeds tapes FOLDER TAP...         the TAP image's first block as a .tzx of every kind
-//                                        of block that carries pulses (into FOLDER/tzx), a .csw
-//                                        of each version (FOLDER/csw) and a .pzx (FOLDER/pzx),
+//                                        of block that carries pulses and one with its pilot in
+//                                        a loop (into FOLDER/tzx), a .csw of each version
+//                                        (FOLDER/csw) and a .pzx (FOLDER/pzx); if a data block
+//                                        comes later, also the first block and the start of that
+//                                        one as a tape of each format (.pair), and as a .tzx of
+//                                        mixed blocks with a text, a loop and pauses (.mixed);
 //                                        by the tests' own encoder
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,42 @@
         std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
         std::exit(1);
     }
+}
+
+// The first data block (flag 0x80 or more, saved with the short pilot) after the tape's first
+// block, cut to its first bytes to keep the seeds small, with the length and checksum to match.
+// Empty when the tape has none.
+static Bytes ShortDataBlock(const std::vector<Bytes>& blocks) {
+    constexpr size_t Most = 32;
+    // The length word and the flag lie before a block's data, the checksum after it.
+    const auto found = std::find_if(blocks.begin() + 1, blocks.end(), [](const Bytes& block) {
+        return block.size() >= 4 && block[2] >= 0x80;
+    });
+    if (found == blocks.end()) return {};
+    const size_t count = std::min(Most, found->size() - 4);
+    const auto data = found->begin() + 3;
+    return TapBlock((*found)[2], Bytes(data, data + long(count)));
+}
+
+// The pilot as a loop of two pulses, its last pulse (the count is odd) and the two sync pulses
+// as a sequence, and the bits as pure data.
+static Bytes LoopedAtRomTimings(const Bytes& payload, uint16_t pauseMs) {
+    using namespace pulse_tapes;
+    const uint32_t pilots = PilotPulses(payload);
+    return Concat({LoopStartBlock(uint16_t(pilots / 2)), PulseBlock({Pilot, Pilot}),
+                   LoopEndBlock(), PulseBlock({Pilot, Sync1, Sync2}),
+                   PureDataBlock(Zero, One, payload, pauseMs)});
+}
+
+// The .tzx blocks of a tape that changes kind all the way: a text, the first block at standard
+// speed, a pause, the data block with a looped pilot and again as turbo, and a pause of 0, which
+// stops the tape.
+static Bytes MixedTape(const Bytes& first, const Bytes& data) {
+    using namespace pulse_tapes;
+    const Bytes payload = Payload(data);
+    return Concat({TextBlock("seed"), StandardBlock(first, 100), PauseBlock(100),
+                   LoopedAtRomTimings(payload, 100), TurboAtRomTimings(payload, 100),
+                   PauseBlock(0)});
 }
 
 int main(int argc, char** argv) {
@@ -92,8 +133,10 @@
                 WriteAll(folder / "tzx" / (stem + name), Concat({TzxHeader(), block}));
             };
             const Bytes payload = Payload(first);
+            tzx(".standard", StandardBlock(first, 0));
             tzx(".turbo", TurboAtRomTimings(payload, 0));
             tzx(".pieces", PiecesAtRomTimings(payload, 10));
+            tzx(".looped", LoopedAtRomTimings(payload, 10));
             tzx(".direct", DirectAtRomTimings(payload, 800, 0));
             tzx(".rle", CswBlock(payload, 11025, false, 0));
             tzx(".zrle", CswBlock(payload, 11025, true, 0));
@@ -101,6 +144,15 @@
             WriteAll(folder / "csw" / (stem + ".1"), CswFile1(first, 11025));
             WriteAll(folder / "csw" / (stem + ".2"), CswFile2(first, 11025));
             WriteAll(folder / "pzx" / stem, PzxFile(first));
+            // Tapes of two blocks, where the image has a data block to follow the first.
+            const Bytes data = ShortDataBlock(blocks);
+            if (data.empty()) continue;
+            const Bytes pair = Concat({first, data});
+            tzx(".mixed", MixedTape(first, data));
+            WriteAll(folder / "tzx" / (stem + ".pair"), TzxOf(pair, GeneralizedBlock, 0));
+            WriteAll(folder / "csw" / (stem + ".pair.1"), CswFile1(pair, 11025));
+            WriteAll(folder / "csw" / (stem + ".pair.2"), CswFile2(pair, 11025));
+            WriteAll(folder / "pzx" / (stem + ".pair"), PzxFile(pair));
         } else {
             std::fprintf(stderr, "make_seeds: unknown mode %s\n", mode.c_str());
             return 2;
